The boot scene tests and the game scene tests each set up the same surroundings by hand. Both fixtures declare their own engine, journal, asset manager fake, scene loader fake and project container. Both also repeat the steps that create, inject and activate the bootstrapper under test. Three tests spell out its destruction again and leave the fixture's pointer dangling afterwards. A change to any of these steps has to be made in several places and can drift apart. Have this setup and teardown stated once for both groups, with every existing test and expectation unchanged.

The two fixtures, `BootstrapperTest` and `GameBootstrapperTest`, test different components but stand on the same ground. Each declares an `engine::Engine`, a `Journal`, a `RecordingAssetManager`, an `IdleSceneLoader`, a root `engine::Container` named "project" and a raw pointer to the component under test. Each also binds the asset manager and the scene loader into that root container. The only difference in this part is that one fixture calls the container `container` and the other calls it `project`.

The second copy is the way the component comes to life. `BuildBootScene` and the end of `BuildGameScene` both create an inactive object, add the bootstrapper, inject it and then activate the object. The order matters, because `AddComponent` on an active object runs the component's first callbacks before the call returns, which would be before injection. A rule like that should be written down in one place, with its reason beside it.

The third copy is the teardown. Three tests call `engine::Destroy` on the bootstrapper's object and then run one frame of 0.02 seconds, because a destruction only takes effect at the end of a frame. The frame is easy to forget when someone writes a fourth such test. Without it the object would still exist, and a test meant to prove that something works without the bootstrapper would prove much less.

After those two calls the fixture's `bootstrapper` member still holds the old address. The comment in `BootstrapperTest` warns that the pointer must not be used once the object has been destroyed, but nothing enforces that. The three tests respect the rule today, so this is a weakness and not a failure. A shared teardown step is the natural place to reset the pointer.

I want a class template, `BootstrapperFixture<TBootstrapper>`, that derives from `::testing::Test` and holds the common members. The two existing fixtures derive from it with `Bootstrapper` and `GameBootstrapper` as the argument. Their own names stay as they are, so the `TEST_F` lines and the test names stay the same too. The template parameter is needed because the pointer has to keep its concrete type: the tests call members such as `StateMachine()` and `OnPlayButtonPressed()` through it, and injection looks for `Construct` on the static type it is given.

I considered free helper functions for creating and destroying the object. They would remove the repeated steps but leave the members and the two bindings duplicated, and the destroying helper would need a reference to the pointer and to the engine. One fixture for both groups would go too far the other way. Every boot scene test would then pay for the mocks, the screens and the services object that only the game scene uses.

The order of members deserves care, because these fixtures rely on it. A base class is constructed before the members of a derived class and destroyed after them. With the engine as the first member of the base, it still exists before everything else and still goes last. The journal comes next, ahead of the asset manager in the base and ahead of the fader, gate and other recorders in the derived fixtures, each of which keeps a reference to it.

The project container now outlives the derived members, where it used to be destroyed before several of them. That is safe because it receives only `FromInstance` bindings, which do not own their objects, so there is nothing in it to tear down that could reach a fake already gone. The scene container in `GameBootstrapperTest` has the project container as its parent and must go first. It stays a member of the derived fixture, so it does, but its comment explains this by declaration order and has to name the base fixture instead.

The base constructor makes the two bindings that both groups need, and each derived constructor adds the rest. Every contract is bound once in its container, so it does not matter that these two now come first. In `BootstrapperTest` the container takes the name `project`, which matches both the name it is given and the other fixture. The instances are still bound before a test builds its scene, so setting `gate.ready` beforehand works as it does now.

Creation goes into `AddBootstrapper`, which takes the object's name and the container to inject from. The boot scene passes "Bootstrapper" and the project container. The game scene passes "GameBootstrapper" and `*scene`, because its bootstrapper needs the scene's own bindings as well as the project's. Making the container a parameter keeps that difference in plain sight at the call, and the rest of `BuildGameScene` stays where it is.

Destruction goes into `DestroyBootstrapper`, which queues the destruction, runs the 0.02 second frame and then sets the pointer to null. The reset has to come last, since the object is reached through the pointer. Take the test that ends the load after the boot scene is gone. Under the present lines, `bootstrapper` still holds the address of the destroyed component when the stored completion runs. Under the new lines it is null by then, while the one stored completion still runs and the last journal entry is still "OnGameInteractable".

The test that checks the stopped machine shows the same sequence from the other side. It takes the `GameStateMachine` pointer before the destruction, and it has to keep doing so, because the fixture's pointer is null afterwards. The machine itself is kept by the scene container, so `IsRunning()` can still be read and has to return false. In the play button test, `fader.shown()` runs after the teardown and is reached through the fader and not through the fixture's pointer, so the journal still has to read "ShowCurtain", "Queue Gameplay loading..." and "LoadQueued".

I leave the other `engine.Frame(0.02f)` calls in the tests alone. There the frame is the event being tested, such as the start step running or ten frames passing without a report, and a reader should see it in the test body. In the teardown it only completes the destruction, which is why it belongs inside that step.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the shared steps. The injection test would fail if the bootstrapper were not injected, and the start order test compares the journal entry by entry. The three teardown tests depend on the frame inside the shared step. What has to hold afterwards is that all of them pass with their expectations exactly as written.

@@ -166,44 +166,62 @@
     Journal& _journal;
 };
 
-// All the recording fakes write to one journal, which makes the order of calls across different
-// services visible in a single list. The journal is declared above them because each keeps a
-// reference to it.
-class BootstrapperTest : public ::testing::Test {
+// What the tests of both bootstrappers share: the engine, the project container with the two fakes
+// that both scenes need, and the steps that make and destroy the bootstrapper under test.
+template <class TBootstrapper>
+class BootstrapperFixture : public ::testing::Test {
 protected:
     engine::Engine engine;
+    // The recording fakes write to one journal, which makes the order of calls across different
+    // services visible in a single list. It is declared above the asset manager and is built before
+    // the members of a derived fixture, because each recording fake keeps a reference to it.
     Journal journal;
+    RecordingAssetManager assets{journal};
+    IdleSceneLoader sceneLoader;
+    engine::Container project{nullptr, "project"};
+    // Points into a game object held by the engine. It is null until AddBootstrapper sets it, and
+    // null again after DestroyBootstrapper.
+    TBootstrapper* bootstrapper = nullptr;
+
+    BootstrapperFixture() {
+        project.Bind<IAssetManager>().FromInstance(assets);
+        project.Bind<ISceneLoader>().FromInstance(sceneLoader);
+    }
+    // Injects from the given container, then activates; the start step comes in the next frame.
+    void AddBootstrapper(const std::string& name, engine::Container& context) {
+        // Created inactive, so that the component has its dependencies before it is switched on.
+        engine::GameObject& go = engine::GameObject::Create(name, nullptr, false);
+        bootstrapper = &go.AddComponent<TBootstrapper>();
+        context.Inject(*bootstrapper);
+        go.SetActive(true);
+    }
+    // The object is gone when this returns: the frame lets the queued destruction take effect.
+    void DestroyBootstrapper() {
+        engine::Destroy(bootstrapper->GetGameObject());
+        engine.Frame(0.02f);
+        bootstrapper = nullptr;
+    }
+};
+
+class BootstrapperTest : public BootstrapperFixture<Bootstrapper> {
+protected:
     FakeGate gate{journal};
     FakeInventory inventory{journal};
-    RecordingAssetManager assets{journal};
     RecordingAnalytics analytics{journal};
-    IdleSceneLoader sceneLoader;
     RecordingMusicPlayer music{journal};
     RecordingSfxPlayer sfx{journal};
-    engine::Container container{nullptr, "project"};
-    // Points into a game object held by the engine and is set by BuildBootScene; it must not be
-    // used once that object has been destroyed.
-    Bootstrapper* bootstrapper = nullptr;
 
     // The instances are bound here, before a test builds the scene, so a test can still change a
     // fake such as gate.ready before injection reads it.
     BootstrapperTest() {
-        container.Bind<ISystemsInitializer>().FromInstance(gate);
-        container.Bind<IInventory>().FromInstance(inventory);
-        container.Bind<IAssetManager>().FromInstance(assets);
-        container.Bind<IAnalyticsService>().FromInstance(analytics);
-        container.Bind<ISceneLoader>().FromInstance(sceneLoader);
-        container.Bind<IMusicPlayer>().FromInstance(music);
-        container.Bind<ISfxPlayer>().FromInstance(sfx);
-    }
-    // What the boot scene's build does: inject, then activate; the start step comes in the frame.
-    void BuildBootScene() {
-        // Created inactive, so that the component has its dependencies before it is switched on.
-        engine::GameObject& go = engine::GameObject::Create("Bootstrapper", nullptr, false);
-        bootstrapper = &go.AddComponent<Bootstrapper>();
-        container.Inject(*bootstrapper);
-        go.SetActive(true);
-    }
+        project.Bind<ISystemsInitializer>().FromInstance(gate);
+        project.Bind<IInventory>().FromInstance(inventory);
+        project.Bind<IAnalyticsService>().FromInstance(analytics);
+        project.Bind<IMusicPlayer>().FromInstance(music);
+        project.Bind<ISfxPlayer>().FromInstance(sfx);
+    }
+    // What the boot scene's build does. The scene has no container of its own here.
+    void BuildBootScene() { AddBootstrapper("Bootstrapper", project); }
 };
 
 // The first entry is written at injection and the other five when the game starts. Tests compare
@@ -257,8 +275,7 @@
     engine.Frame(0.02f);
     // Takes the boot scene's object away while the load is still open, as happens when the next
     // scene replaces it.
-    engine::Destroy(bootstrapper->GetGameObject());
-    engine.Frame(0.02f);
+    DestroyBootstrapper();
     // Stops the test here if no completion was stored, since front() on an empty vector is
     // undefined.
     ASSERT_EQ(assets.completions.size(), 1u);
@@ -380,10 +397,8 @@
     MOCK_METHOD(void, ResetCoins, (), (override));
 };
 
-class GameBootstrapperTest : public ::testing::Test {
+class GameBootstrapperTest : public BootstrapperFixture<GameBootstrapper> {
 protected:
-    engine::Engine engine;
-    Journal journal;
     NotingFader fader{journal};
     // NiceMock keeps calls without an expectation from printing warnings; these tests judge by the
     // journal and not by gMock's expectations.
@@ -391,8 +406,6 @@
     testing::NiceMock<MockStatInitializer> stats;
     testing::NiceMock<MockChapterManager> chapters;
     testing::NiceMock<MockLootManager> loot;
-    RecordingAssetManager assets{journal};
-    IdleSceneLoader sceneLoader;
     fendreltest::MemorySaveLoadService saveLoad;
     // The shared fakes write to a journal of their own, so their calls do not appear in the one
     // that the order tests compare entry by entry.
@@ -401,12 +414,10 @@
     fendreltest::FakeAircraftInitializer aircraft{flow};
     fendreltest::FakeFollowingCamera camera{flow};
     fendreltest::FakeInputService input;
-    engine::Container project{nullptr, "project"};
-    // Made in BuildGameScene, because it needs the project container as its parent. It is declared
-    // after project and is therefore destroyed before it.
+    // Made in BuildGameScene, because it needs the project container as its parent. The project
+    // container belongs to the base fixture and is therefore destroyed after it.
     std::unique_ptr<engine::Container> scene;
     SignalsInstaller signals;
-    GameBootstrapper* bootstrapper = nullptr;
 
     GameBootstrapperTest() {
         engine::GameObject& services = engine::GameObject::Create("services");
@@ -426,8 +437,6 @@
         project.Bind<IStatInitializer>().FromInstance(stats);
         project.Bind<IChapterManager>().FromInstance(chapters);
         project.Bind<ILootManager>().FromInstance(loot);
-        project.Bind<IAssetManager>().FromInstance(assets);
-        project.Bind<ISceneLoader>().FromInstance(sceneLoader);
         project.Bind<ISaveLoadService>().FromInstance(saveLoad);
         project.Bind<IAircraftInitializer>().FromInstance(aircraft);
         // ON_CALL sets what a call does without demanding that it happens. The journal comparison
@@ -457,12 +466,9 @@
         // on the same instance.
         scene->Bind<GameStateMachine>().To<GameStateMachine>().AsSingle();
         scene->Bind<IStateFactory>().To<StateFactory>().AsSingle();
-        engine::GameObject& go = engine::GameObject::Create("GameBootstrapper", nullptr, false);
-        bootstrapper = &go.AddComponent<GameBootstrapper>();
-        // Injection comes before activation, and by its end the state machine is already built, as
-        // the first test below checks without running a frame.
-        scene->Inject(*bootstrapper);
-        go.SetActive(true);
+        // By the end of the injection the state machine is already built, as the first test below
+        // checks without running a frame.
+        AddBootstrapper("GameBootstrapper", *scene);
     }
 };
 
@@ -501,9 +507,8 @@
     // Without this check the final expectation would also pass for a machine that had not been
     // started at all.
     ASSERT_TRUE(machine->IsRunning());
-    engine::Destroy(bootstrapper->GetGameObject());
-    // Lets the destruction take effect before the machine is looked at again.
-    engine.Frame(0.02f);
+    // Returns after the destruction has taken effect, so the machine can be looked at right away.
+    DestroyBootstrapper();
     EXPECT_FALSE(machine->IsRunning());
 }
 
@@ -517,8 +522,7 @@
     // Nothing is queued yet: the load has to wait until the curtain hides the scene.
     EXPECT_EQ(journal, (Journal{"ShowCurtain"}));
     // The scene may be gone by the time the curtain closes.
-    engine::Destroy(bootstrapper->GetGameObject());
-    engine.Frame(0.02f);
+    DestroyBootstrapper();
     // Closes the curtain by hand. The callback runs with the bootstrapper already destroyed, so
     // the asset manager and scene loader it uses must be reached without going through that
     // object.
